`gatectl clock set` and `gatectl clock sync` report success as soon as the controller accepts the write. Neither checks that the clock then holds the requested time, so a controller that accepts the request and keeps another time goes unnoticed.

Please add a `--verify` option to both commands. With it, the clock is read again after the write and the time read appears in the text and JSON results. A time that does not follow from the one written ends with exit code 5, and a failed read is reported as a failure. Without the option, both commands behave as they do today.

Both commands that write the clock stop at the same point. `WriteClock` returns a result, a non-zero result becomes a failure under `kSetCaption`, and zero leads to the "clock set to" line. That line prints `clock`, the value that was sent, and not anything the controller said about its clock afterwards. A zero result proves that the request was accepted, but it does not prove that the clock now shows that time.

This matters because the controller's clock stamps its stored records. If a write is acknowledged but the clock keeps another value, the log gets wrong times while the script that ran the command sees exit code 0. The program already has an exit code for this situation: 5 means that what was read back is not what was expected, and `VerificationFailure` builds such a failure. The clock commands can use it as it stands, so scripts need to learn no new code.

I make the check an option instead of the default. A read-back costs one more exchange with the controller and can turn a run that succeeds today into a failure, so existing scripts should not meet it unasked. With `--verify` absent, `set` still succeeds with the same JSON object and the same single line, and `sync` still ends with "clock set to". The only addition on that path is a timer that is started and not used.

A plain equality test between the written and the read `Clock6` would be wrong, because the clock moves. If I write 09:08:07 and the controller's second ticks over before the read, 09:08:08 is a correct answer. The comparison therefore has to accept an advance, and it needs a bound so that a clock that is really wrong does not pass.

The bound comes from elapsed time. I start a `QElapsedTimer` just before the write and take its value once the read returns, so the measured span covers the whole interval in which the controller could have counted. In that span the clock can tick at most once more than the number of whole seconds elapsed, since I do not know where in its own second the controller stands when it takes the value. The accepted advance is therefore from 0 to `elapsedMs / 1000 + 1` seconds, both ends included.

Take a write of 2024-05-06 09:08:07 whose read returns 40 ms after the timer starts. The limit is 0 + 1, so 09:08:07 and 09:08:08 pass, while 09:08:09 and 09:08:06 fail. If the read returns after 1100 ms, the limit is 2 and 09:08:09 passes too. If the controller ignores the value and still holds 2012-05-06 09:08:07, the advance is negative by years. The present code prints "clock set to 2024-05-06 09:08:07" and returns success there; with `--verify` the command ends with exit code 5.

The tempting shortcut is `commands::ClockDriftSeconds`, which already compares a clock with a date and time. It takes a `QDateTime` as its reference, though, and the clock becomes a local time of this computer on the way. In the hour that repeats when daylight saving ends, the same clock digits name two moments, so the clock that was read and the time that was written could probably come out an hour apart. Here I only want to know how far the digits have moved.

So I turn each clock into a plain count of seconds with `ClockSeconds`, using the Julian day from `QDate` and the time of day from `QTime`. No time zone takes part, and a day or month boundary needs no special handling: 23:59:59 followed by 00:00:00 of the next day is an advance of one second. The documented layout of `Clock6` gives the field order, with the year counted within the century from 2000. One wrap remains: a clock set to the last second of 2099 may roll over to 2000 before the read and then fails the check, which I accept for an optional check.

An impossible date or time in the reply needs an answer as well. `QDate` and `QTime` reject such fields through `isValid()`, and I refuse a year byte above 99 explicitly, because the controller holds only two digits. `ClockSeconds` then returns nothing, and `ClockFollows` treats that as a mismatch. A clock that shows month 0 straight after a write is exactly what the option should catch.

A read that fails is a different case from a read that disagrees. If `ReadClock` returns a non-zero result, `VerifyClock` reports it through `ResultFailure` with `kGetCaption`, so the exit code says whether communication broke or the controller refused. Calling that a verification failure would claim knowledge of the clock that the command does not have. The caption also makes clear that the query failed and not the write.

On any of these failures the write has already been accepted, and a JSON reader should be able to tell. `CommandLine::Fail` has an overload that takes further members beside "error", so I build the JSON object first and pass it along. A failed check then still carries `clock` with the time written, and in `sync` also `clock_before` and `drift_seconds`. I insert `clock_read_back` as soon as a read succeeds, so a mismatch carries both times.

The shared work lives in one helper, because the two commands need the same read, comparison and messages. `VerifyClock` extends the JSON object and the text lines that it is given and returns a failure when there is one. In `set` this means holding the result in two local variables instead of passing temporaries to `Succeed`. In `sync` both variables already exist, so the call goes after the "clock set to" line and the new "read back:" line comes last.

The check has a limit that I want to state honestly. Because an advance of 0 is accepted, a clock that takes the value and then stands still passes. Proving that it runs would need a wait of about two seconds before the read, which is a different question from whether the write took effect. I keep the option to the second question, and its help text says no more than that.

Tests should pin down both commands with a simulated controller. With `--verify` and a clock that takes the value, the result is exit code 0 with `clock_read_back` in the JSON and a "read back:" line in the text. A controller that acknowledges the write but keeps an old time must give exit code 5 with both times in the JSON. A read that gets no valid reply after a good write must give exit code 3 and still carry `clock`. Without the option, the output must be what it is today, and no read may follow the write.

@@ -5,6 +5,7 @@
 #include "core/records/record_fields.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
 
@@ -51,6 +52,60 @@
     return c.LastResult;
 }
 
+// --verify of the commands that write the clock.
+QCommandLineOption VerifyOption() {
+    return QCommandLineOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Read the clock back after setting it; exit code 5 when it does not show "
+                       "the time that was set."));
+}
+
+// The clock as a plain count of seconds, for differences between two clocks. No time zone takes
+// part, so a change to or from daylight saving time cannot shift the difference. Nothing when a
+// field is impossible.
+std::optional<qint64> ClockSeconds(const gate::Clock6& clock) {
+    const QDate date(2000 + clock[0], clock[1], clock[2]);
+    const QTime time(clock[3], clock[4], clock[5]);
+    if (clock[0] > 99 || !date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a clock set to `written` can show `read` at most elapsedMs later. The controller may be
+// anywhere within its own second when it takes the value, so it may have ticked once more than
+// the whole seconds that went by.
+bool ClockFollows(const gate::Clock6& read, const gate::Clock6& written, qint64 elapsedMs) {
+    const std::optional<qint64> from = ClockSeconds(written);
+    const std::optional<qint64> to = ClockSeconds(read);
+    if (!from || !to) {
+        return false;
+    }
+    const qint64 advance = *to - *from;
+    return advance >= 0 && advance <= elapsedMs / 1000 + 1;
+}
+
+// Reads the clock back after `written` was accepted and adds what it shows to the result.
+// sinceWrite was started just before the write. Returns the failure when the clock cannot be read
+// or does not follow from `written`; json then still tells what was written and, if known, read.
+std::optional<Failure> VerifyClock(GateConnection& conn, const gate::Clock6& written,
+                                   const QElapsedTimer& sinceWrite, QJsonObject& json,
+                                   QStringList& lines) {
+    gate::Clock6 readBack{};
+    if (const std::int32_t r = ReadClock(conn, readBack); r != 0) {
+        return ResultFailure(kGetCaption, r);
+    }
+    const qint64 elapsedMs = sinceWrite.elapsed();
+    json.insert(QStringLiteral("clock_read_back"), records::IsoTimeText(readBack));
+    if (!ClockFollows(readBack, written, elapsedMs)) {
+        return VerificationFailure(
+            QStringLiteral("the controller's clock reads %1 after it was set to %2")
+                .arg(TimeString(readBack), TimeString(written)));
+    }
+    lines << QStringLiteral("read back: ") + TimeString(readBack);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunClockGet(const QString& words, const QStringList& arguments) {
@@ -70,6 +125,8 @@
 
 int RunClockSet(const QString& words, const QStringList& arguments) {
     CommandLine cl(words, QStringLiteral("Set the controller's real-time clock."));
+    const QCommandLineOption verify = VerifyOption();
+    cl.AddOption(verify);
     AddLinkOptions(cl);
     cl.AddPositional(QStringLiteral("time"),
                      QStringLiteral("Local time \"YYYY-MM-DD hh:mm:ss\" (years 2000 to 2099)."),
@@ -97,15 +154,27 @@
     // The text the user typed is taken as local time and converted to the controller's clock
     // fields.
     const gate::Clock6 clock = commands::ClockOfLocalTime(*time);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     if (const std::int32_t r = WriteClock(*opened.connection, clock); r != 0) {
         return cl.Fail(ResultFailure(kSetCaption, r));
     }
-    return cl.Succeed(ClockJson(clock), {QStringLiteral("clock set to ") + TimeString(clock)});
+    QJsonObject json = ClockJson(clock);
+    QStringList lines{QStringLiteral("clock set to ") + TimeString(clock)};
+    if (cl.IsSet(verify)) {
+        if (const auto failure =
+                VerifyClock(*opened.connection, clock, sinceWrite, json, lines)) {
+            return cl.Fail(*failure, json);
+        }
+    }
+    return cl.Succeed(json, lines);
 }
 
 int RunClockSync(const QString& words, const QStringList& arguments) {
     CommandLine cl(words, QStringLiteral("Set the controller's clock to this computer's local "
                                          "time and show how far off it was."));
+    const QCommandLineOption verify = VerifyOption();
+    cl.AddOption(verify);
     AddLinkOptions(cl);
     Opened opened = ParseAndOpen(cl, arguments);
     if (!opened.connection) {
@@ -129,6 +198,8 @@
     // moment its value names, on a whole second.
     const QDateTime target = now.addMSecs(1000 - now.time().msec());
     const gate::Clock6 clock = commands::ClockOfLocalTime(target);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     if (const std::int32_t r = WriteClock(*opened.connection, clock); r != 0) {
         return cl.Fail(ResultFailure(kSetCaption, r));
     }
@@ -153,6 +224,13 @@
         lines << QStringLiteral("drift: unknown (the controller's clock was not a valid time)");
     }
     lines << QStringLiteral("clock set to ") + TimeString(clock);
+    // A failed check still carries the times and the drift gathered above in its JSON object.
+    if (cl.IsSet(verify)) {
+        if (const auto failure =
+                VerifyClock(*opened.connection, clock, sinceWrite, json, lines)) {
+            return cl.Fail(*failure, json);
+        }
+    }
     return cl.Succeed(json, lines);
 }
 
